The QML terminal suites can script single HTTP replies and drop notification sockets, but that is only part of what can go wrong in a shop. They cannot take the cloud down and bring it back, cut an answer off halfway, lose a request on a reused connection, refuse notification sockets or leave pings unanswered. They also cannot address one device or see how many sockets are open or refused. Make these available to the suites. All suites share one cloud, so each suite file must start with a healthy one, whatever faults the previous file left behind.

`TestCloudControl` is the object that the QML suites see as `testCloud`, so a suite can only cause the failures that this class exposes as invokable functions. For HTTP these are scripted replies such as `neverAnswer` and `reset`. For the notification channel they are `pushAll` and `dropWebSockets`. The `CloudServer` behind it can do considerably more: it has outages, refused upgrades, unanswered pings and two further `CloudReply::Fault` values. None of that is reachable from QML today.

The missing outage matters most. `reset` looks close to one, but it works on matching requests: the server still accepts the TLS connection, reads the request and only then resets. A terminal that loses its cloud sees refused connections instead, and its notification socket goes at the same moment. Scripting `reset` for one path and calling `dropWebSockets` does not add up to that, because a reconnecting socket would be admitted again at once. `CloudServer::goDown()` closes the listening socket and every connection together, and `comeBack()` listens on the same port, so the terminal's configured address stays valid.

The server also has control routes, and the `routes` member already serves them, so a suite could in theory post a form to them. I prefer direct calls. The process does not trust the cloud's CA, and a plain request from a QML script would probably fail its TLS handshake for that reason. Control requests would also depend on the port that an outage has just closed, so a suite could never end an indefinite outage that way. Direct functions avoid both problems and match how the class already works.

For outages I expose `goDown`, `goDownFor`, `comeBack` and `isUp` under the server's own names. `goDownFor` is useful because a suite can plan the return and then simply wait for the terminal to recover. `comeBack` passes the server's `bool` through, so a suite can check that the port really is listening again.

The two remaining fault kinds need a little care. `ResetMidBody` sends the headers and half of the body, so it means little without a body, and `resetMidBody` therefore takes one. `CloseReused` applies only to a request that is not the first on its connection. That request is handled but never answered, and a first request passes by without using up the script. The comment on `closeReused` has to say so, or a suite author will wonder why a script on a fresh connection has no effect.

With these two there are four functions that build a `CloudReply`, set `fault` and register it. `neverAnswer` and `reset` already repeat those three statements, so I put them into a private `scriptFault` and let all four call it. Its default for `times` is 1, which is also the default of `scriptReply`, so `neverAnswer` still scripts exactly one request. `reset` still passes its own count. The body defaults to an empty array, as in a fresh `CloudReply`. The signatures that QML uses stay as they are.

On the notification side, `refuseUpgrades` and `answerPings` forward a flag each, and three functions let a suite observe the result. `webSockets` gives the number of open sockets and `devices` the connected device ids. `refusedUpgrades` counts the entries of `upgrades()` whose `accepted` is false: for three attempts of which the first was accepted and the next two refused, it returns 2. That count is cumulative, so a suite should compare it with a value read beforehand. `pushTo` sends a frame to one device and returns how many of its sockets got it, which lets a suite check that a notice for another device does not reach this terminal.

More kinds of lasting fault make an existing weakness worse. Qt Quick Test runs every suite file in one process, and `Setup` holds a single `control`, so whatever one file leaves behind is still there for the next. Suppose a file calls `neverAnswer` for "/kelo/api/item/" with "getlist" and then fails before that request is sent. Under the present lines the script stays registered, the next file's first menu request gets no answer, and that file fails for a reason that lies elsewhere. A forgotten outage would be worse, since every later file would fail.

I therefore add `restore`, which clears the scripts, answers pings again, admits upgrades and brings the cloud back if it is down. `qmlEngineAvailable` calls it, because Qt Quick Test invokes that slot once for each test file, before the file is loaded. In the example above the leftover script is gone by then, and the next file's menu request gets its normal answer. A suite can also call `restore` from its own cleanup function. `clearScripts` keeps its narrower meaning for suites that only want the scripts gone.

There is a small race to respect in `restore`. After `goDownFor` the cloud may return by itself between the `isUp()` check and the call to `comeBack()`, and I do not know what `comeBack()` returns when the server is already listening. So I ignore that return value and report `isUp()` afterwards, which is what the caller wants to know. If the cloud is still down, `qmlEngineAvailable` stops with `qFatal`, since no suite can say anything useful without a cloud.

I deliberately do not clear the recorded exchanges in `restore`. They are a log rather than a fault, and a suite that compares request counts is unaffected by entries from earlier files. On the first call the cloud should be up and without scripts, so `restore` should change nothing there. The new functions cannot be `const`, because `TestCloud::operator->` is not `const`.

The QML suites that use these functions should pin down a few things. After `goDown`, `isUp()` is false and the terminal reports the lost connection; after `comeBack` it reconnects and `webSockets()` rises again. With `refuseUpgrades(true)` and dropped sockets, `refusedUpgrades()` grows while `webSockets()` stays at 0. A menu answer cut off by `resetMidBody` must surface as a failure and not as a shorter menu. I would script that one more than once, since the network layer may repeat a request that was reset; whether it does so after the headers have arrived still has to be checked.

@@ -1,6 +1,7 @@
 // Qt Quick Test suites of the QML module Kelo (tests/qml/terminal/tst_*.qml) against the local
 // cloud in this process. The cloud's CA is NOT trusted by the process: each KeloTerminal trusts
-// it through its caFile, as a pure-QML host does.
+// it through its caFile, as a pure-QML host does. All suites share this one cloud; each suite file
+// starts with it up and without the faults that an earlier file left behind.
 #include "cloudcontrol.h"
 #include "tempdatalocation.h"
 #include "testcloud.h"
@@ -11,11 +12,13 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <memory>
 
 using kelocloud::CloudReply;
 
-/// What the QML suites may do to the cloud: the customer's side and scripted faults.
+/// What the QML suites may do to the cloud: the customer's side, scripted faults, outages and
+/// faults of the notification channel.
 class TestCloudControl : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,11 @@
     Q_INVOKABLE bool markPaid(const QString& code) { return cloud->markInvoicePaid(code); }
     /// One text frame to every notification socket; how many got it.
     Q_INVOKABLE int pushAll(const QString& text) { return cloud->pushAll(text.toUtf8()); }
+    /// One text frame to every notification socket of device @p devid; how many got it.
+    Q_INVOKABLE int pushTo(const QString& devid, const QString& text)
+    {
+        return cloud->pushToDevice(devid, text.toUtf8());
+    }
     /// The next @p times matching requests get @p body with @p status.
     Q_INVOKABLE void answer(const QString& path, const QString& cm, const QString& body,
                             int status = 200, int times = 1)
@@ -52,16 +60,24 @@
     /// The next matching request is never answered.
     Q_INVOKABLE void neverAnswer(const QString& path, const QString& cm)
     {
-        CloudReply reply;
-        reply.fault = CloudReply::Fault::NeverAnswer;
-        cloud->scriptReply(path.toUtf8(), cm, reply);
+        scriptFault(path, cm, CloudReply::Fault::NeverAnswer);
     }
     /// The next @p times matching requests see the connection reset before any answer.
     Q_INVOKABLE void reset(const QString& path, const QString& cm, int times)
     {
-        CloudReply reply;
-        reply.fault = CloudReply::Fault::ResetBeforeHeaders;
-        cloud->scriptReply(path.toUtf8(), cm, reply, times);
+        scriptFault(path, cm, CloudReply::Fault::ResetBeforeHeaders, times);
+    }
+    /// The next @p times matching requests get the headers and half of @p body, then a reset.
+    Q_INVOKABLE void resetMidBody(const QString& path, const QString& cm, const QString& body,
+                                  int times = 1)
+    {
+        scriptFault(path, cm, CloudReply::Fault::ResetMidBody, times, body.toUtf8());
+    }
+    /// The next matching request on a reused connection is handled, but the connection closes
+    /// instead of an answer. A connection's first request does not match and is answered.
+    Q_INVOKABLE void closeReused(const QString& path, const QString& cm)
+    {
+        scriptFault(path, cm, CloudReply::Fault::CloseReused);
     }
     /// The next matching request gets its normal answer @p ms late.
     Q_INVOKABLE void delay(const QString& path, const QString& cm, int ms)
@@ -72,8 +88,41 @@
         cloud->scriptReply(path.toUtf8(), cm, reply);
     }
     Q_INVOKABLE void clearScripts() { cloud->clearScripts(); }
+    /// Outage: every connection closes and new ones are refused, until comeBack() or restore().
+    Q_INVOKABLE void goDown() { cloud->goDown(); }
+    /// An outage that ends by itself after @p ms.
+    Q_INVOKABLE void goDownFor(int ms) { cloud->goDownFor(ms); }
+    /// Ends an outage on the same port; false if the cloud cannot listen again.
+    Q_INVOKABLE bool comeBack() { return cloud->comeBack(); }
+    Q_INVOKABLE bool isUp() { return cloud->isUp(); }
+    /// Ends the faults set here: drops the scripts, answers pings, admits upgrades and ends an
+    /// outage; false if the cloud stays down.
+    Q_INVOKABLE bool restore()
+    {
+        cloud->clearScripts();
+        cloud->setAnswerPings(true);
+        cloud->setRefuseUpgrades(false);
+        if (!cloud->isUp())
+            cloud->comeBack();
+        return cloud->isUp(); // a planned return may have come first
+    }
     /// Closes every notification socket abruptly; how many were open.
     Q_INVOKABLE int dropWebSockets() { return cloud->dropWebSockets(); }
+    /// true: every new notification socket is refused with 403.
+    Q_INVOKABLE void refuseUpgrades(bool refuse) { cloud->setRefuseUpgrades(refuse); }
+    /// false: pings on the notification sockets stay unanswered.
+    Q_INVOKABLE void answerPings(bool answer) { cloud->setAnswerPings(answer); }
+    /// Notification sockets open now, and the devices they belong to.
+    Q_INVOKABLE int webSockets() { return cloud->webSocketCount(); }
+    Q_INVOKABLE QStringList devices() { return cloud->connectedDevices(); }
+    /// Attempts to open a notification socket refused so far.
+    Q_INVOKABLE int refusedUpgrades()
+    {
+        const QList<kelocloud::CloudUpgrade> all = cloud->upgrades();
+        return static_cast<int>(
+            std::count_if(all.cbegin(), all.cend(),
+                          [](const kelocloud::CloudUpgrade& one) { return !one.accepted; }));
+    }
     /// Requests received so far on @p path (with "cm" @p cm if not empty).
     Q_INVOKABLE int requests(const QString& path, const QString& cm = {})
     {
@@ -83,6 +132,16 @@
     Q_INVOKABLE bool clearPictureCache() { return QDir(data.images()).removeRecursively(); }
 
 private:
+    /// The next @p times matching requests meet @p fault; only ResetMidBody uses @p body.
+    void scriptFault(const QString& path, const QString& cm, CloudReply::Fault fault,
+                     int times = 1, const QByteArray& body = {})
+    {
+        CloudReply reply;
+        reply.fault = fault;
+        reply.body = body;
+        cloud->scriptReply(path.toUtf8(), cm, reply, times);
+    }
+
     TempDataLocation data; // before the cloud: the SDK caches pictures below it
     TestCloud cloud;
     std::unique_ptr<kelocloud::CloudControl> routes;
@@ -100,6 +159,9 @@
     }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // Called once for each suite file: no fault of the previous one may reach it.
+        if (!control->restore())
+            qFatal("the test cloud did not come back");
         engine->addImportPath(QStringLiteral(KELO_QML_BUILD_DIR));
         engine->rootContext()->setContextProperty(QStringLiteral("testCloud"), control.get());
         // The suites wait with the C++ suites' wait (testwait.h).
